Turning the wheel sideways over the picture, by tilting it or with two fingers on a touchpad, does nothing today, with or without Shift. It should scroll a picture wider than the control across, so that people can reach its sides directly. Ordinary wheel and Shift+wheel scrolling should stay as they are.

`wheelEvent` reads only `angleDelta().y()`. It turns that into one `Step` and gives it to one bar, `HBar` with Shift and `VBar` without. The horizontal component of the event is never looked at, yet the event is accepted, so a sideways turn is swallowed. An event with `angleDelta()` of (-120, 0) gives a `Step` of 0 and moves neither bar. Shift does not help, because it only selects the bar that receives the same 0. Some platforms probably report Shift+wheel as a horizontal turn already, and there even the documented way across would fail.

I want each component to reach its own bar. The alternative is to keep the single `Step` and pick the larger component, but a diagonal touchpad movement would then lose its smaller part and jump between axes. Instead, x goes to `HBar` and y goes to `VBar`, while Shift sends y to `HBar` as well and leaves `VBar` alone. Both bars need the same visibility check and the same halving of the angle, so a small helper beside the constants does that for one bar. Qt reports a turn to the right as negative x, just as it reports a turn towards the user as negative y, so both are subtracted from the bar's value.

With the new lines, (-120, 0) raises the value of a visible `HBar` by 60, within its range, with or without Shift. A plain (0, -120) still raises `VBar` by 60, and with Shift it still raises `HBar` by 60. A diagonal (-40, -120) without Shift moves `VBar` by 60 as before, and now also moves `HBar` by 20. With Shift, the two components add up to -160, so `HBar` moves by 80 instead of 60. That is the one Shift case that differs for a vertical turn, and it only arises when the event has a sideways part too.

A hidden or missing bar still stays where it is, so a picture that fits across does not move sideways, and the event is accepted in every case. A test should enlarge the picture until both bars show, send (-120, 0), and check that `Origin().x()` grows while `Origin().y()` stays. It should repeat this with Shift, and check that (0, -120) still moves only the vertical position.

@@ -13,6 +13,12 @@
 
 constexpr int BarThickness = 12;
 constexpr int MaxZoom = 4;
+
+/// Moves the bar by a turn of the wheel (as in angleDelta, positive is up or left); a bar that
+/// is not shown stays.
+void TurnBar(QScrollBar* Bar, int Turn) {
+  if (Bar && Bar->isVisible()) Bar->setValue(Bar->value() - Turn / 2);
+}
 
 }  // namespace
 
@@ -121,9 +127,11 @@
 }
 
 void TImageControl::wheelEvent(QWheelEvent* Event) {
-  // The wheel scrolls down, with Shift across; the bars do the clamping.
-  const int Step = -Event->angleDelta().y() / 2;
-  QScrollBar* Bar = Event->modifiers() & Qt::ShiftModifier ? HBar : VBar;
-  if (Bar && Bar->isVisible()) Bar->setValue(Bar->value() + Step);
+  // The wheel scrolls down, with Shift across; a sideways turn (a tilted wheel, a touchpad)
+  // scrolls across with Shift or without. The bars do the clamping.
+  const QPoint Turn = Event->angleDelta();
+  const bool Shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+  TurnBar(HBar, Shift ? Turn.x() + Turn.y() : Turn.x());
+  TurnBar(VBar, Shift ? 0 : Turn.y());
   Event->accept();
 }
